A part file can contradict its own run and still be read as good. A hit may sit at a skip the run never searched, and a word may be credited with matching the text's count in more shuffled copies than that part counted. Either one would carry wrong figures into a merge with no sign of trouble. Reading a part file should refuse both cases in the way it refuses other inconsistent files, by giving no result. Part files that agree with their run must read as before, and the written layout must stay the same.

readPart promises a consistent part file or nothing, and most of that promise is kept by comparing members with each other. readFile compares the length of its four lists with the number of words, and readHit compares a hit's word index with the same number. Two other members also have a natural limit in the run, but nothing compares them with it: the skip of a hit, and the entries of f.shuffled.atLeast.

In readHit, the first item goes into h.skip through readWhole, and the condition then tests only the word index and the direction. Suppose the run's skips are 2 to 10, the word list has one word, and a hit reads [11,0,0,0,[0,11,22]]. Every item is a whole number or a list of whole numbers, the word index 0 is below 1, and the direction is 0, so the hit is accepted today although the run never looked at skip 11. With the run's range at hand, 11 is above run.skips.last, so readHit returns false. A hit at skip 2 or at skip 10 still passes, because both ends of the range belong to it.

The second gap is in readFile. ShuffleCounts describes atLeast as the number of copies with at least the text's own count, per word, so an entry can never exceed the number of copies counted. Take a part whose share runs from 0 to 3, the end not included, which is three copies. An atLeast entry of 4 passes today, because only the length of the list is tested after the entries are read as whole numbers. With the limit in place, 4 is refused and 3 is accepted, since 3 only says that every copy reached the text's count.

The cause is the same in both places: readFile and readHit receive only the length of the word list, so they have nothing else to compare with. I therefore pass the PartRun itself instead of adding one number for each limit. It already holds both the words and the skips, and readHit needs both. The number of copies does not belong to the run, because it depends on the part, so readFile takes it as a separate argument. readPart already has the share in hand just before it reads the files, so share.end - share.first gives that number without a second calculation.

I could instead check everything in a separate pass over p.files after readPart has filled it. That would leave the signatures alone, but it would split the rules for a hit between two places, with the word index tested in one and the skip in the other. Testing each value where it is read also keeps the present behaviour of giving up at the first bad item, since getList stops as soon as its reader returns false.

The order of reading now matters a little more. The words and the skips must both be stored in the run before the files are read, or a default range of 0 to 0 would refuse every hit at a skip above 0. The comment above the call speaks only of the words, so it has to name the skips and the copies as well. The comment on readHit needs the same care, because it explains only the limit on the word index.

I leave a hit's series and positions without a new limit. Whether positions count from 0 or 1, and whether they always stay below f.letters, depends on how the run fills them in, and that would have to be checked first. shuffled.hits gets no limit either, since one copy can hold many hits of a word. The skip and copy limits follow directly from what the headers say those numbers mean, so a file from a normal run should satisfy them, provided the run stores the same skip range that it searches.

The merge already treats an empty result from readPart as a part it cannot use, so no caller has to change. Tests should pin down the edges: hits at the first and last skip are read, and hits just below the first and just above the last give nothing. An atLeast entry equal to the size of the share is read, and one more gives nothing. The copy limit deserves a case for a part other than 1 too, because such a part has no hits but still carries the shuffled counts.

@@ -3,7 +3,9 @@
  * joins strings down through fileText and hitText; readPart parses the text and descends the same
  * shape through readFile and readHit, giving up at the first member that is missing, of the wrong
  * kind or out of step with the rest. Both directions call shareOf, so the copy range in a file
- * must agree with the part number beside it. A change to the layout has to be made on both sides.
+ * must agree with the part number beside it. The run also bounds what its files may hold: a hit's
+ * skip is one the run searched, and no word reaches its count in more copies than the part has.
+ * A change to the layout has to be made on both sides.
  */
 #include "companion/part_file.h"
 
@@ -124,24 +126,30 @@
   return true;
 }
 
-// The word index must be below `words`, the length of the run's word list, so that it can be used
-// to look a word up. A failure may leave `h` partly filled.
-bool readHit(const JsonValue& v, StoredHit& h, std::size_t words) {
+// The word index must be below the length of the run's word list, so that it can be used to look a
+// word up, and the skip must be one the run searched, both ends of its range included. A failure
+// may leave `h` partly filled.
+bool readHit(const JsonValue& v, StoredHit& h, const PartRun& run) {
   const std::vector<JsonValue>* items = v.array();
   constexpr std::size_t kHitItems = 5;
   if (!items || items->size() != kHitItems) return false;
   std::uint64_t word = 0;
   std::uint64_t direction = 0;
   if (!readWhole((*items)[0], h.skip) || !readWhole((*items)[1], h.series) ||
-      !readWhole((*items)[2], word) || !readWhole((*items)[3], direction) || word >= words ||
-      direction > 1 || !getList(&(*items)[4], h.positions, readWhole))
-    return false;
+      !readWhole((*items)[2], word) || !readWhole((*items)[3], direction) ||
+      word >= run.words.size() || direction > 1 ||
+      !getList(&(*items)[4], h.positions, readWhole))
+    return false;
+  if (h.skip < run.skips.first || h.skip > run.skips.last) return false;
   h.word = static_cast<std::uint32_t>(word);
   h.direction = direction == 0 ? Direction::Forward : Direction::Backward;
   return true;
 }
 
-bool readFile(const JsonValue& v, FilePart& f, std::size_t words, bool withHits) {
+// `run` must already hold its words and skips; `copies` is the number of shuffled copies that this
+// part counted.
+bool readFile(const JsonValue& v, FilePart& f, const PartRun& run, std::size_t copies,
+              bool withHits) {
   if (!get(v, "file", f.name) || !get(v, "digest", f.digest) || !get(v, "letters", f.letters) ||
       !getList(v.member("found"), f.found, readWhole) ||
       !getList(v.member("expected"), f.expected,
@@ -157,11 +165,15 @@
   // counts with the wrong words.
   for (const std::size_t size : {f.found.size(), f.expected.size(), f.shuffled.hits.size(),
                                  f.shuffled.atLeast.size()})
-    if (size != words) return false;
+    if (size != run.words.size()) return false;
+  // An entry of `atLeast` is a number of copies, so it cannot pass the number this part counted.
+  if (std::any_of(f.shuffled.atLeast.begin(), f.shuffled.atLeast.end(),
+                  [copies](std::uint64_t reached) { return reached > copies; }))
+    return false;
   const JsonValue* hits = v.member("hits");
   if (withHits != (hits != nullptr)) return false;
   return !withHits || getList(hits, f.hits, [&](const JsonValue& h, StoredHit& into) {
-    return readHit(h, into, words);
+    return readHit(h, into, run);
   });
 }
 
@@ -224,10 +236,12 @@
   // is refused.
   const CopyRange share = shareOf(p.part, r.parts, r.shuffles);
   if (copies[0] != share.first || copies[1] != share.end) return std::nullopt;
-  // The words must have been read by now: their number sets the length of the lists in a file and
-  // the limit for a hit's word index.
+  // The words and the skips must be in `r` by now: the number of words sets the length of the lists
+  // in a file and the limit for a hit's word index, and the skips bound a hit's skip. The size of
+  // the share bounds the copies a word can be counted in.
+  const std::size_t counted = share.end - share.first;
   if (!getList(json->member("files"), p.files, [&](const JsonValue& f, FilePart& into) {
-        return readFile(f, into, r.words.size(), p.part == 1);
+        return readFile(f, into, r, counted, p.part == 1);
       }))
     return std::nullopt;
   if (p.files.empty()) return std::nullopt;
